On Windows, opening a document, folder, program or address fails when its text holds a character outside the system's ANSI code page. The shell calls take their texts in that code page, so on a Western European system a file such as "Łódź.pdf" cannot reach the shell under its real name, although the program holds the name correctly in UTF-8. The verb, file, parameters and working folder of both shell calls should reach Windows with their characters intact, whatever the code page. Result values, process handles and the treatment of empty texts should stay as they are.

The Windows backend receives every text as UTF-8 and passes it through `win32::ToAnsi` before calling `ShellExecuteA` or `ShellExecuteExA`. That conversion is the cause of the problem. An ANSI code page such as 1252 holds a small set of characters, while a file name on Windows can hold nearly any Unicode character. Whatever `ToAnsi` does with a character that the code page lacks, the result cannot be the original name.

The shell then acts on a different text. For a document or folder it most likely finds nothing under the altered name and returns an error code. The user is told that the file cannot be opened although it exists. Parameters and the working folder in `ExecuteEx` suffer in the same way, so a program could start with a damaged argument even when its own path is plain ASCII.

Take `Execute` with the file "Łódź.pdf" on a system with code page 1252. The ó has a place in that code page, but Ł and ź do not, so `ansi_file` cannot spell the name and `ShellExecuteA` looks for some other file. The likely result is 2, which the program knows as `kFileNotFound`. With a UTF-16 text, the 11 UTF-8 bytes of that name become 8 code units, beginning with 0x0141 for Ł, and `ShellExecuteW` receives exactly the name that the caller gave.

A plain name such as "report.pdf" shows that ordinary launches are not disturbed. Today its 10 bytes pass through the ANSI conversion as the same 10 characters. Under the wide call they become 10 UTF-16 units that spell the same name, so the shell resolves the same file. The returned `HINSTANCE` is still cast to `std::intptr_t` in the same way, and values above 32 keep meaning success.

I considered improving the ANSI conversion instead, for example by refusing texts that do not survive it. That would give a clearer failure, but the file would still not open. The limit lies in the "A" forms themselves, so the right step is to call `ShellExecuteW` and `ShellExecuteExW` with a `SHELLEXECUTEINFOW` record. They belong to the same shell32 library and take the same arguments apart from the text type, so the mask, window and show values need no attention.

The conversion needs a small helper, because the ANSI header only declares `ToAnsi` and `FromAnsi`. I put `ToWide` next to `OrNull` in the anonymous namespace, built on `MultiByteToWideChar` with `CP_UTF8`: one call measures the text and a second fills the string. I pass flags of 0, so malformed UTF-8 turns into replacement characters and does not make the whole conversion fail. A character beyond U+FFFF becomes two units, which the measuring call already counts.

Empty texts need care. `MultiByteToWideChar` treats a length of 0 as an error, so `ToWide` returns an empty string before it gets that far. `OrNull` then still yields `nullptr` for an empty verb, which matters because the program launches web addresses with no verb to get the default action. In `ExecuteEx` the empty parameters and directory are passed today as pointers to empty strings, not as null, and I keep that, since nothing about this problem calls for a change there.

Some surrounding text has to follow. The opening comment and the class comment both say that texts go out in the ANSI code page, which will no longer be true. The 32-bit size check has to name the record that is really passed; the wide record has the same fields with pointers of the same size, so 60 bytes remains correct. The include of the ANSI conversion header has no purpose here any more. The comments in the backend's interface still name the "A" calls in describing its members, and that wording deserves a separate follow-up.

A test with a fake backend cannot pin this down, because a fake receives the UTF-8 texts before any conversion. A useful check has to run on Windows against the platform backend. It could create a temporary folder whose name holds characters from several scripts, start a command there through `ExecuteEx` with `kMaskNoCloseProcess`, and confirm from the exit code that the command found a file by its non-ASCII name. The same launch with ASCII names, and one with empty parameters and directory, would guard the cases that already work.

@@ -1,14 +1,15 @@
-// The Windows shell: shell32's ShellExecuteA and ShellExecuteExA, kernel32's
-// GetExitCodeProcess. Texts go to the calls in the ANSI code page.
+// The Windows shell: shell32's ShellExecuteW and ShellExecuteExW, kernel32's
+// GetExitCodeProcess. Texts go to the calls in UTF-16, so names and addresses
+// outside the ANSI code page reach the shell intact.
 // windows.h goes first: the other Windows headers need its definitions.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/shell.h"
-#include "services/win32_ansi.h"
 
 namespace serenitap {
 
@@ -16,20 +17,32 @@
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The record is larger in 64-bit builds, so its size is checked only in 32-bit ones.
-static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "the extended shell call takes a 60-byte record");
+static_assert(sizeof(SHELLEXECUTEINFOW) == 60, "the extended shell call takes a 60-byte record");
 #endif
 
 // nullptr for an empty text: the shell's "none" (no verb, no parameters, no folder).
-const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Hands every call straight to the Windows shell, converting each text from UTF-8 to the ANSI code
-// page first; the window and show values pass through unchanged.
+// The UTF-16 form of a UTF-8 text. Malformed bytes become replacement characters.
+std::wstring ToWide(std::string_view utf8) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (utf8.empty()) return {};
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Hands every call straight to the Windows shell, converting each text from UTF-8 to UTF-16 first;
+// the window and show values pass through unchanged.
 class Win32ShellBackend : public ShellBackend {
  public:
   std::intptr_t Execute(WindowHandle window, std::string_view verb, std::string_view file, std::int32_t show) override {
-    const std::string ansi_verb = win32::ToAnsi(verb);
-    const std::string ansi_file = win32::ToAnsi(file);
-    const HINSTANCE r = ::ShellExecuteA(reinterpret_cast<HWND>(window), OrNull(ansi_verb), ansi_file.c_str(), nullptr,
+    const std::wstring wide_verb = ToWide(verb);
+    const std::wstring wide_file = ToWide(file);
+    const HINSTANCE r = ::ShellExecuteW(reinterpret_cast<HWND>(window), OrNull(wide_verb), wide_file.c_str(), nullptr,
                                         nullptr, static_cast<INT>(show));
     // The returned handle value is itself the result: above 32 means success, and 32 or less is
     // the shell's error code.
@@ -38,22 +51,22 @@
 
   ShellExResult ExecuteEx(WindowHandle window, std::uint32_t mask, std::string_view verb, std::string_view file,
                           std::string_view parameters, std::string_view directory, std::int32_t show) override {
-    const std::string ansi_verb = win32::ToAnsi(verb);
-    const std::string ansi_file = win32::ToAnsi(file);
-    const std::string ansi_parameters = win32::ToAnsi(parameters);
-    const std::string ansi_directory = win32::ToAnsi(directory);
+    const std::wstring wide_verb = ToWide(verb);
+    const std::wstring wide_file = ToWide(file);
+    const std::wstring wide_parameters = ToWide(parameters);
+    const std::wstring wide_directory = ToWide(directory);
     // Zero-initialising the record leaves hProcess and hInstApp null wherever the shell does not
     // fill them.
-    SHELLEXECUTEINFOA info{};
+    SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = static_cast<ULONG>(mask);
     info.hwnd = reinterpret_cast<HWND>(window);
-    info.lpVerb = OrNull(ansi_verb);
-    info.lpFile = ansi_file.c_str();
-    info.lpParameters = ansi_parameters.c_str();
-    info.lpDirectory = ansi_directory.c_str();
+    info.lpVerb = OrNull(wide_verb);
+    info.lpFile = wide_file.c_str();
+    info.lpParameters = wide_parameters.c_str();
+    info.lpDirectory = wide_directory.c_str();
     info.nShow = static_cast<int>(show);
-    ::ShellExecuteExA(&info);
+    ::ShellExecuteExW(&info);
     // The call's own return value is not used: the result comes from hInstApp, and hProcess is
     // non-null only when the mask asks for the process handle and a process is started.
     return {reinterpret_cast<std::intptr_t>(info.hInstApp), reinterpret_cast<ProcessHandle>(info.hProcess)};
